DescribeEntries carries the rules for packed files, text descriptions and MP3 tags in one long loop body. It works out the disk name again at each use because an ID3v1 title can rename the record half way through, and an MP3 read for both tag versions has its path built twice. Descend then repeats the disk-name rule and the ZIP and RAR name tests in its own words. Please restructure this so that each rule is stated once and an entry's path is settled before anything is read. Records, progress lines and the effect of switches changed during a scan must stay exactly as they are.

DescribeEntries does four jobs for each regular file. It marks packed files, reads a text description, applies an ID3v1 tag and appends an ID3v2 tag. All four sit in one loop body, and they are tied together by a lambda, diskName, which chooses between rec.Name and slot.fsName each time it is called.

The lambda exists because of one step. When ReplaceName is on, the ID3v1 branch saves the old name in slot.fsName and then overwrites rec.Name with the title. A view of rec.Name taken before that point would refer to replaced text, so the present code asks for the name again every time. That is correct, but a reader has to find the reason before daring to move anything.

The answer never changes within one entry, however. If slot.fsName is already set, the ID3v1 branch leaves it alone. If it is empty, the branch fills it with the very name that diskName was returning until then. The name on disk is therefore a fact about the entry that can be settled before any step runs, and so can the full path derived from it.

Take a file a.mp3 in the folder /m, with Id3v1, Id3v2 and ReplaceName on and a tag whose title is Song. Today JoinFs builds /m/a.mp3 for ReadId3v1. The record's Note then becomes a.mp3, its Name becomes the title, slot.fsName becomes a.mp3, and JoinFs builds /m/a.mp3 a second time for ReadId3v2. With the new lines the path is built once, both readers receive that string, and Note, Name and slot.fsName end with the same values.

Descend has its own version of the same rule. It writes the choice between name and slot.fsName twice, once to build file and once for the diskName reference that is tested for ".ZIP" and ".RAR". Those two tests are the ones DescribeEntries applies to the recorded name when it sets Attr to 'p'. A change to what counts as a packed file would have to be made in both functions, and nothing would complain if one were forgotten.

I put the rules into small functions in the unnamed namespace. The header stays as it is, so new members of TWalker are out, and free functions are enough because every step works on a record, a path and the options. TSlot is private to TWalker, so the functions take the fsName string rather than the slot. DiskName states the naming rule, WantsZip and WantsRar state the two tests, and MarkPacked, TakeText and TakeId3v1 each hold one step.

DiskName takes the recorded name as a string_view instead of a TRec, and the reason lies in Descend. ListZip and the folder walk append to Recs and can move the array, so a view into rec.Name must not survive such a call. Descend already copies the recorded name into the local string name. Passing that copy gives a view into either name or slot.fsName, and neither of them moves when records are added. The RAR test after ListZip therefore still reads valid text, and no further string is needed.

In DescribeEntries the view does point into rec.Name when slot.fsName is empty. That is safe because it is used only for the MP3 test and for JoinFs, both of which run before TakeId3v1 can replace the name. From then on only file is used, and file owns its bytes.

The switches need care, because the windows may change them while a scan runs and the walk is meant to read each one when it needs it. Copying the options at the start of an entry would be tidy but would alter that. The progress line of the text step is a call into the user interface, so a switch could conceivably change there. For that reason Id3v1 and Id3v2 are still tested just before their own steps, and DescriptionLimit is still read after the progress line is written.

There is one new early exit. An entry that is neither a text source nor an MP3 with a tag switch on is left before the path is built, since most files in an ordinary folder probably need no path at all. The exit cannot lose a late switch change: when the entry is not a text source, no progress line is written between this check and the tag steps, so those steps would find the same switches.

Two distinctions must survive, because they look like accidents. The mark and the text extension are judged by the recorded name, while the MP3 test and the listing in Descend are judged by the name on disk. With Zip on, x.zip.bak is marked 'p' and then listed, before and after. With Zip, Id3v1 and ReplaceName on, x.zip.mp3 is marked 'p' and then takes its title as Name, yet Descend still finds ".ZIP" because slot.fsName holds x.zip.mp3. Using one name for everything would change such cases, so the callers keep passing the name they pass today.

The order of the steps matters as well. ID3v1 replaces a description taken from the text, ID3v2 adds to whatever is there, and ReplaceName puts the old name into Note over the title that NameToNote has just stored. TakeId3v1 keeps those assignments in their present sequence. It also drops the std::move on tag.Text, which gains nothing because TStr copies the bytes it is assigned from a std::string.

I considered going further and merging the ZIP and RAR branches of Descend, since each sets currentPath_ and calls a listing function. The RAR switch is read only after the ZIP listing has finished, and currentPath_ is set again before the second listing. Whether that second assignment is ever needed depends on what AddPackedContents does, which would still have to be checked, so I leave both branches in place and change only their conditions.

Since nothing a scan produces should differ, the existing walk tests are the first check. The cases worth pinning down are the ones where the two names part: an MP3 renamed by its title with Id3v2 also on, which must still get its version 2 text, and a renamed file whose disk name contains ".zip", which must still be listed. A third is an MP3 extension among DescriptionExtensions with both tag switches on, where the final description is the version 1 text followed by the version 2 text and the progress line names the path on disk.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The name an item is read under: fsName when the walk keeps one apart from the recorded name,
+// else the recorded name. The result points into the argument that was chosen.
+std::string_view DiskName(std::string_view recorded, const std::string& fsName) {
+    return fsName.empty() ? recorded : std::string_view(fsName);
+}
+
 // Builds one allocation large enough for dir, the "/" separator and name, so the join never
 // reallocates.
 std::string JoinFs(const std::string& dir, std::string_view name) {
@@ -23,6 +29,43 @@
 
 bool IsMp3(std::string_view name) {
     return EqualsNoCase(ExtensionOf(name), ".MP3");
+}
+
+// Whether a file of this name is to be listed as a packed file. The tests look anywhere in the
+// name, so "x.zip.bak" counts as well.
+bool WantsZip(const TWalkOptions& options, std::string_view name) {
+    return options.Zip && ContainsNoCase(name, ".ZIP");
+}
+
+bool WantsRar(const TWalkOptions& options, std::string_view name) {
+    return options.Rar && ContainsNoCase(name, ".RAR");
+}
+
+// Marks by the recorded name. Descend checks the disk name again before listing the file.
+void MarkPacked(TRec& rec, const TWalkOptions& options) {
+    if (WantsZip(options, rec.Name) || WantsRar(options, rec.Name)) rec.Attr[0] = 'p';
+}
+
+// Describes the record by the first bytes of its file. A tag read afterwards can still overwrite
+// this text (ID3v1) or append to it (ID3v2).
+void TakeText(TRec& rec, const std::string& file, const TWalkOptions& options,
+              ProgressSink& progress) {
+    if (options.Progress) progress.AddLine("Popis z " + file);
+    rec.Description = ReadTextDescription(file, options.DescriptionLimit);
+}
+
+// Describes the record by the version 1 tag of its file and, with ReplaceName, renames it to the
+// title; fsName then keeps the name the file has on disk.
+void TakeId3v1(TRec& rec, std::string& fsName, const std::string& file,
+               const TWalkOptions& options) {
+    const TId3v1 tag = ReadId3v1(file);
+    rec.Description = tag.Text;
+    if (options.NameToNote) rec.Note = tag.Title;
+    if (!options.ReplaceName) return;
+    if (fsName.empty()) fsName = rec.Name.View();
+    // The old name goes into Note, so it overrides the title that NameToNote just put there.
+    rec.Note = rec.Name;
+    rec.Name = LineSafeName(tag.Title);
 }
 
 } // namespace
@@ -55,6 +98,8 @@
     ticker_.Tick();
 }
 
+// The steps run in a fixed order: mark, text, ID3v1, ID3v2. Each switch is read just before its
+// step, because the user may change it during the scan.
 void TWalker::DescribeEntries(const std::string& fsDir, std::int32_t start,
                               std::vector<TSlot>& slots) {
     for (std::size_t k = 0; k < slots.size() && Running(); ++k) {
@@ -66,37 +111,17 @@
         // Only the content of regular files is read: folders, links, devices
         // and pipes are recorded as they are.
         if (!slot.regular) continue;
-        // Recomputed at each use because the ReplaceName step below can fill fsName partway
-        // through the loop.
-        auto diskName = [&]() -> std::string_view {
-            return slot.fsName.empty() ? rec.Name.View() : std::string_view(slot.fsName);
-        };
-        // The test looks anywhere in the recorded name, so "x.zip.bak" is marked as well. Descend
-        // checks the disk name again before listing it.
-        if (options_.Zip && ContainsNoCase(rec.Name, ".ZIP")) rec.Attr[0] = 'p';
-        if (options_.Rar && ContainsNoCase(rec.Name, ".RAR")) rec.Attr[0] = 'p';
-        if (options_.Text && HasExtension(options_.DescriptionExtensions, ExtensionOf(rec.Name))) {
-            const std::string file = JoinFs(fsDir, diskName());
-            if (options_.Progress) progress_.AddLine("Popis z " + file);
-            // A tag read further down can still overwrite this text (ID3v1) or append to it
-            // (ID3v2).
-            rec.Description = ReadTextDescription(file, options_.DescriptionLimit);
-        }
-        if (options_.Id3v1 && IsMp3(diskName())) {
-            TId3v1 tag = ReadId3v1(JoinFs(fsDir, diskName()));
-            rec.Description = std::move(tag.Text);
-            if (options_.NameToNote) rec.Note = tag.Title;
-            // The old name goes into Note, so it overrides the title that NameToNote just put
-            // there.
-            if (options_.ReplaceName) {
-                // The file keeps being read under its own name.
-                if (slot.fsName.empty()) slot.fsName = rec.Name.View();
-                rec.Note = rec.Name;
-                rec.Name = LineSafeName(tag.Title);
-            }
-        }
-        if (options_.Id3v2 && IsMp3(diskName()))
-            rec.Description += ReadId3v2(JoinFs(fsDir, diskName()));
+        MarkPacked(rec, options_);
+        const bool isText = options_.Text && HasExtension(options_.DescriptionExtensions,
+                                                          ExtensionOf(rec.Name));
+        // May point into rec.Name, which TakeId3v1 can replace: only file is used after that.
+        const std::string_view diskName = DiskName(rec.Name, slot.fsName);
+        const bool isMp3 = IsMp3(diskName);
+        if (!isText && !(isMp3 && (options_.Id3v1 || options_.Id3v2))) continue;
+        const std::string file = JoinFs(fsDir, diskName);
+        if (isText) TakeText(rec, file, options_, progress_);
+        if (options_.Id3v1 && isMp3) TakeId3v1(rec, slot.fsName, file, options_);
+        if (options_.Id3v2 && isMp3) rec.Description += ReadId3v2(file);
     }
 }
 
@@ -113,21 +138,22 @@
         const char kind = rec.Attr.empty() ? ' ' : rec.Attr.front();
         if (kind != 'd' && kind != 'p') continue;
         const std::string name(rec.Name.View());
-        const std::string file = JoinFs(fsDir, slot.fsName.empty() ? name : slot.fsName);
+        // Points into name or the slot, never into the record, so it outlives the steps below.
+        const std::string_view diskName = DiskName(name, slot.fsName);
+        const std::string file = JoinFs(fsDir, diskName);
         if (kind == 'd') {
             // A folder on another file system is walked with skipContents set, so it ends up as an
             // empty folder.
             WalkInto(path + "\\" + name, file, slot.otherDevice);
             continue;
         }
-        const std::string& diskName = slot.fsName.empty() ? name : slot.fsName;
-        if (options_.Zip && ContainsNoCase(diskName, ".ZIP")) {
+        if (WantsZip(options_, diskName)) {
             // Set right before each listing because walking an earlier folder in this loop can
             // leave currentPath_ pointing at a deeper directory.
             currentPath_ = path;
             ListZip(file, name);
         }
-        if (options_.Rar && ContainsNoCase(diskName, ".RAR")) {
+        if (WantsRar(options_, diskName)) {
             currentPath_ = path;
             ListRar(file, name);
         }
